An exported PNG chart takes its stated resolution from the machine that writes it, while the SVG and PDF exports are fixed at 96 pixels to the inch. Make the PNG state 96 pixels to the inch too, so that it has the same printed size in a report everywhere.

The PNG branch of `PaintInto` paints into a `QImage` and saves it without setting a resolution. A new `QImage` takes its dots per metre from Qt's default, which in a GUI application normally follows the primary screen, and the PNG writer stores that value in the file. The SVG and PDF branches set 96 explicitly, so the PNG is the one format whose physical size depends on where it is made. The pixels are right, but a document that honours the stored resolution scales the picture differently.

Take a chart of 1200 × 600 pixels. If the screen reports 144 pixels to the inch, the PNG now says about 5669 pixels per metre, and a document places it about 8.3 inches wide. The PDF of the same chart has a page 900 points wide, which is 12.5 inches. With the resolution fixed, the PNG says 3780 pixels per metre and also comes out at 12.5 inches. On a screen that reports 96, the printed size practically does not change.

I put the figure 96 in one constant that all three branches use, because a fifth separate literal could drift away from the others. The SVG resolution and the PDF page size keep their present values. I set the PNG's resolution after `p.end()`, since a painter reads its device's resolution when it scales point-sized fonts. Setting it earlier could therefore change the text in the picture, whereas setting it afterwards changes only what the file states. PNG counts whole pixels per metre, so 96 / 0.0254 has to be rounded, and a reader that converts 3780 back gets 96.01 rather than exactly 96.

The command line and the export dialog both call `WriteChartPicture`, so both should get the fixed value without any change of their own. A test should write a PNG, load it again and expect 3780 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should also check that the image still has the picture's pixel size. The test is most telling when the default resolution is something other than 96, because a default of 96 gives nearly the same number by itself.

@@ -133,6 +133,10 @@
 // Prefixes the reason with the path, as the other error texts here do.
 FileResult Failed(const std::string& path, const char* what) { return FileResult{false, path + ": " + what}; }
 
+// The resolution every format states, so that a chart has the same physical size in a report
+// whichever format it is exported in and whatever screen the machine has.
+constexpr int kPixelsPerInch = 96;
+
 // Draws the picture into `out` in the request's format; false when the
 // painter could not write it.
 bool PaintInto(const ChartPicture& picture, ExportFormat format, QIODevice& out) {
@@ -145,6 +149,11 @@
       QPainter p(&image);
       picture.Paint(p);
       p.end();
+      // PNG counts whole pixels per metre: 96 to the inch is 3780. Set only after painting, so
+      // that it changes what the file states and not how the text is drawn.
+      const int perMetre = qRound(kPixelsPerInch / 0.0254);
+      image.setDotsPerMeterX(perMetre);
+      image.setDotsPerMeterY(perMetre);
       // Returns false when encoding the image or writing it to the device fails.
       return image.save(&out, "PNG");
     }
@@ -153,7 +162,7 @@
       svg.setOutputDevice(&out);
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setResolution(96);
+      svg.setResolution(kPixelsPerInch);
       svg.setTitle(QStringLiteral("Korvalog chart"));
       QPainter p;
       // If the painter cannot start on the generator, nothing is drawn and the caller cancels the
@@ -165,11 +174,11 @@
     case ExportFormat::Pdf: {
       // One page exactly the chart's size, at 96 pixels to the inch.
       QPdfWriter pdf(&out);
-      pdf.setResolution(96);
+      pdf.setResolution(kPixelsPerInch);
       // At 72 points to the inch, 96 pixels become 72 points: a 1200 × 600 chart gives a 900 × 450
       // pt page. ExactMatch keeps this custom size instead of snapping to a standard page.
-      pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point,
-                                QString(), QPageSize::ExactMatch));
+      pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kPixelsPerInch, size.height() * 72.0 / kPixelsPerInch),
+                                QPageSize::Point, QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(QStringLiteral("Korvalog chart"));
       pdf.setCreator(QStringLiteral("Korvalog"));
